When RunCliProgram gives up on the child, the caller gets status -1 and no explanation. A missing program, a failed pipe and a child that ran out of time all look the same in a failing test. Please have such a run state the reason in its collected error text, after whatever the child itself wrote there. The timeout should also hold for a child that has closed its output but goes on running. Today the helper waits for that child without limit, so it can hang the test. Allow a short grace for a normal exit.

RunCliProgram has several ways to come back without a result, and they share one appearance. If pipe2 fails, it returns the untouched run. If posix_spawn fails, it closes both read ends and returns the same untouched run. If the loop stops while a pipe is still open, it kills the child and leaves status at -1. A test that expected status 0 then reports -1, and the person reading it has to guess which of these happened.

The information exists at each of those points and is thrown away. After a failed pipe2 or poll, errno holds the cause. posix_spawn returns its error number directly, and spawned keeps it, but the code only compares it with 0. For a timeout, the fact that open is still above 0 when the loop condition fails says enough. So the need is mostly to carry a known reason to the caller.

The second weakness sits at the end of the function. SIGKILL is sent only if open is above 0, and then waitpid is called with no flags. When both pipes have closed, nothing limits that waitpid. A closed pipe does not prove that the process has ended, because a program can close its descriptors and continue, and the parent itself can close the read end of stdout through closeOutWhen. In that state deadline no longer has any effect, since only the loop condition consults it.

I treat the two together because both concern the moment when the helper gives up. Explaining a timeout is of little use if one kind of overrun never returns to the caller at all. Once the wait for the exit is bounded, that case also becomes a run without a result, and it needs a reason like the others.

The reason has to go somewhere the callers can already read. CliRun has status, signal, out and err, and a new field would have to be declared in the header, which I want to leave as it is. Writing to the test's own stderr would separate the message from the run it belongs to. Appending to run.err is the natural choice, since a test that fails on status probably prints err already. I prefix the line with "RunCliProgram: " so that nobody mistakes it for output of the child, and I start it on a new line if the child's last line has no newline.

Take a child that writes "ready" and a newline to stdout, writes nothing to stderr, and then sleeps, with a timeout of 500 ms. Under the present lines the loop ends with open at 2, the child is killed, and the caller sees status -1, signal 0 and an empty err. With the new lines status and signal are the same, and err is "RunCliProgram: output still open after 500 ms" with a newline. If the program file is missing, err instead says that it cannot start that path, followed by the strerror text for the number in spawned.

Now take the same child with closeOutWhen answering true once it sees "ready", and with its stderr sent to stderrFd, so that no pipe stays open. Suppose this state is reached after 200 ms. At present open is 0, no signal is sent, and waitpid blocks for as long as the child sleeps. With the new lines the child is polled with WNOHANG until 1200 ms, then killed, and err says that it was still running after its output closed.

The 1200 ms in that example comes from a grace of one second, kExitGrace, counted from the moment the pipes are found closed. The wait ends at the later of deadline and that point. Without the grace, a child whose pipes close just before deadline could be killed in the brief interval between closing its descriptors and becoming reapable, and a run that gets its status today would lose it. The price is that a run may exceed the timeout by about a second, which I accept for a test helper.

The wait needs a method that does not slow down every ordinary run. A blocking waitpid cannot take a time limit, and an alarm signal would interfere with the test process. I therefore call waitpid with WNOHANG first and pause for 1 ms between attempts, using poll with no descriptors, which the file already has at hand. A child that has already ended is reaped on the first attempt, and one that is just ending probably costs a single pause.

The loop continues only while waitpid returns 0, so an error from it ends the wait just as it ends the single call now, and the status checks that follow see the same value. When the wait does run out, SIGKILL is followed by a blocking waitpid, so the child is still reaped. In that branch I ignore the collected status, because the death was the helper's doing, and status and signal keep their defaults as they do after a timeout now.

A few details need care. errno must be read before anything else can overwrite it, so ErrorText takes a plain const char* and the number, and builds the string only inside. The failure text starts out as the timeout message, and the poll branch replaces it, which avoids a separate flag for why the loop stopped. A poll that fails still ends the run as it does now, but err names poll as the cause. The comments that describe a bare status -1 have to mention the reason as well.

Tests should pin down a timed-out child with partial stderr, checking that its own text comes first and the reason follows on a separate line. Another should use closeOutWhen and stderrFd with a child that keeps running, and check that the call returns with status -1. A normal run should still have an err without the prefix. The command-line and server tests both go through this function with their own options, so it remains to be checked that none of them compares err exactly on a run that it expects to time out.

@@ -3,8 +3,10 @@
  * given descriptor instead) and the caller's environment entries merged in. One poll loop then
  * reads both pipes into CliRun until both close or the timeout passes. After each round it asks
  * the callbacks whether to signal the child or close its stdout. The child is always reaped.
- * Status and signal are filled only when both pipes closed in time; otherwise the child is killed
- * and status stays -1.
+ * Status and signal are filled only when both pipes closed in time and the child then ended by the
+ * timeout, or within a short grace after the pipes closed if that is later. Otherwise the child is
+ * killed and status stays -1. A run that this helper gives up on has the reason as the last line
+ * of err.
  */
 #include "cliprocess.h"
 
@@ -15,19 +17,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace morvell::cli::testing {
 
+namespace {
+
+// A child whose pipes close just before the deadline still gets this long to finish its exit.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// Takes a plain pointer, so that nothing is allocated before the caller's errno is read.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Puts the reason on a line of its own, after whatever the child wrote to stderr.
+void AddFailure(CliRun& run, const std::string& reason) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "RunCliProgram: " + reason + "\n";
+}
+
+}  // namespace
+
 CliRun RunCliProgram(const std::vector<std::string>& args, const CliRunOptions& options) {
   CliRun run;
   int outPipe[2], errPipe[2];
   // With close-on-exec set, the child does not keep the read ends. dup2 still gives it the write
   // ends as 1 and 2, because dup2 clears that flag. If a pipe cannot be made, the caller gets a
-  // run with status -1.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return run;
+  // run with status -1 and the reason in err.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+    AddFailure(run, ErrorText("pipe2", errno));
+    return run;
+  }
 
   std::vector<std::string> argvText = {MORVELL_CLI_PROGRAM};
   argvText.insert(argvText.end(), args.begin(), args.end());
@@ -59,10 +84,12 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // On a failed spawn, both read ends are closed and status stays -1.
+  // On a failed spawn, both read ends are closed, status stays -1 and err names the program.
+  // posix_spawn returns the error number and does not promise to set errno.
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    AddFailure(run, "cannot start " + ErrorText(argv[0], spawned));
     return run;
   }
 
@@ -71,8 +98,14 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open = 2;
+  // Why the run was given up, if it is. The loop passing its deadline is the usual cause.
+  std::string failure =
+      "output still open after " + std::to_string(options.timeout.count()) + " ms";
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (::poll(fds, 2, 100) < 0) break;
+    if (::poll(fds, 2, 100) < 0) {
+      failure = ErrorText("poll", errno);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is included so that a closed pipe is read. That read returns 0, and the pipe is
       // then counted as closed.
@@ -103,11 +136,26 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  // Open pipes here mean the deadline passed or poll failed. SIGKILL makes sure waitpid returns.
-  if (open > 0) ::kill(pid, SIGKILL);  // it outlived its time
-  ::waitpid(pid, &status, 0);
-  if (open == 0 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-  if (open == 0 && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  bool ended = false;
+  // Closed pipes do not prove that the child has ended, so the wait for its exit is bounded too.
+  if (open == 0) {
+    const auto exitDeadline = std::max(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < exitDeadline)
+      ::poll(nullptr, 0, 1);  // only a pause of 1 ms
+    ended = reaped != 0;
+    if (!ended) failure = "still running after its output closed";
+  }
+  // Here the child outlived its time or poll failed. SIGKILL makes sure waitpid returns.
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    AddFailure(run, failure);
+    return run;
+  }
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
